The typesetting tests mostly compare widths, heights and axis rows. A fraction with its numerator and denominator swapped, a root or parentheses that lose what they enclose, or an exponent drawn at the foot of its base could keep the right box size and still pass.

Extend the tests so that they also check where the black pixels are for plain text, fractions, square roots, parentheses and simple powers. Also cover a letter added to or subtracted from a fraction, where both sides must meet on the axis row. Existing checks stay, and typesetting itself does not change.

The tests in this file describe a picture mainly through its box. The plain text test ends at the axis value 8, the power test compares width, height and axis, and the square root test compares the same three numbers with those of the operand. These numbers are computed separately from the drawing, so a layout can report the right box and still put a part in the wrong place or leave it out.

The fraction test shows the gap well. It checks that the height is 16 + 16 + 3, that the axis is 17, that row 17 is black across the width, and that the pixel at column 0 of row 16 is white. Nothing there looks at the numerator above the bar or the denominator below it. If the two were exchanged, both still 16 pixels high, each of those checks would give the same answer.

What makes a better check cheap is the way RecordingSurface draws text. It fills a rectangle one pixel inside the extent of the text, so a text w pixels wide appears as a run of w - 2 black pixels in each row except its first and last. At font size 13 a character is 7 pixels wide, so one character gives a run of 5, two give 12 and three give 19. The length of a run therefore tells me which part I am looking at, and the row tells me where it stands.

I want two small helpers in the fixture. longestRun returns the longest unbroken stretch of black pixels in one row, and isBlank answers whether a rectangle holds no black pixel. Both read through grid, as the present checks do, and neither touches the surface or the font. I make them static because they need nothing but the box they are given.

The alternative is to go on with single pixels through grid(b).at. That suits strokes whose position is fixed, such as the ends of a parenthesis, but for the parts of a fraction it would force me to write down the column of each part, and so to assume how the narrower one is centred. A run does not depend on the column. Comparing whole pictures with stored ones would go too far the other way, because any harmless change of one stroke would break the test, and the failure would say little about the rule involved.

For 1/22 the present lines accept a picture with 22 on top. Under the new lines row 8, the middle of the numerator, must have a longest run of 5, while the swapped picture has 12 there and fails. Row 27 is the middle of the denominator, because the bar is at 17, two rows lead to the denominator, and its middle lies 8 rows further down. That row must give 12. I add ab/x as the mirrored case, with 12 above and 5 below, so that the wider part is tested on both sides of the bar.

The same test asks for row 16 to be blank over its whole width. The existing assertion for column 0 stays where it is, but on its own it would not notice a numerator that hangs too low, since the numerator is narrower than the bar and need not reach column 0.

Signs between parts of different height need a test of their own. The axis of a box is the line on which neighbours are aligned, and a letter beside a fraction makes that visible. In a+1/22 the fraction has its axis at 17 and the letter at 8, so the letter has to start 9 rows down. Its black rows are then 10 to 23, and everything above row 10 in its columns is white. The sum keeps the height and axis of the fraction, because 8 rows above and below the line fit inside 17 and 18.

On the axis row of such a sum I compare the longest run with the width of the fraction using at least rather than equal. The sign is drawn next to the bar, and I do not want to depend on whether its stroke touches it. A bar that misses the axis row still fails, because the single letter and the sign are both much narrower than 20 pixels. I include a case with the fraction on the left, so that the letter is looked for at column 30 as well as at column 0.

For square roots the present lines say that the height grows by 2 and the axis moves down by 2, which means that the operand is copied two rows down. I check that directly: every row y of the operand must have a run at least as long in row y + 2 of the root. At least is again the right comparison, because the radical sign can only add black pixels. For sqrt(x) the middle row of the operand has a run of 5, and a root whose operand was never copied would most likely show only the thin strokes of the sign there.

The parentheses test states that below twelve pixels each side reserves 5 columns and draws nothing, but its loop covers only columns 0 to 4. I add the 5 columns on the right. A completely white picture would satisfy both, so I also require the text between them: at size 8 a character is 4 wide, which gives a run of 2. At size 13, where the curves are drawn, row 8 must have a longest run of 5, which is the x alone and not joined to either curve.

In the power test the exponent is 14 rows high with its top at row 0, and the base starts d rows down, where d is 3. The black rows are 1 to 12 for the exponent and 4 to 17 for the base. Row 2 therefore belongs to the exponent alone, with a run of 3 from its width of 5, and row 17 belongs to the base alone, with a run of 5. If the exponent were drawn with its foot on that of the base, width, height and axis could stay as they are, but row 2 would be white and its run 0 instead of 3.

I leave the position of the 2-pixel gap in a power open. The checks use the columns of the base, which are the first 7, and treat everything to their right as the exponent's area. Whether the gap lies before or after the exponent does not matter to the rule that it is raised, so the test should not settle it by accident.

The plain text test is the foundation for the others, so it pins the pattern they all use: a run of 19 in rows 1 to 14 of abc, and white first and last rows. If that changes, this test fails first and explains the rest. The opening comment of the file also has to mention the two helpers, since it describes how the pictures are examined.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel boxes that typesetting builds on a RecordingSurface: width, height, axis row
- * and set pixels through grid. Expressions are parsed by a CommandInterpreter whose workspace a
- * Scope makes current. Some tests also check that font size changes are undone.
+ * and set pixels through grid. longestRun and isBlank look at whole rows and rectangles, so that
+ * a test can tell whether a part was drawn and where. Expressions are parsed by a
+ * CommandInterpreter whose workspace a Scope makes current. Some tests also check that font size
+ * changes are undone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     Workspace::Scope scope{ci.workspace()};
     RecordingSurface s;  // 7-pixel characters, text 16 pixels high
 
+    // Length of the longest unbroken run of black pixels in row y. RecordingSurface draws text as
+    // a filled rectangle one pixel inside its extent, so a text w pixels wide shows as a run of
+    // w - 2 in each of its rows but the first and the last.
+    static int longestRun(const TypesetBox& b, int y) {
+        int longest = 0;
+        int run = 0;
+        for (int x = 0; x < b.width; ++x) {
+            run = grid(b).at(x, y) ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
+
+    // True when no pixel is black in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    static bool isBlank(const TypesetBox& b, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (grid(b).at(x, y)) return false;
+        return true;
+    }
+
     TypesetBox box(const std::string& text) {
         NodePtr t = ci.parseCommand(text);
         EXPECT_FALSE(ci.hasError()) << text;
@@ -35,6 +58,10 @@
     EXPECT_EQ(b.width, 21);
     EXPECT_EQ(b.height, 16);
     EXPECT_EQ(b.axis, 8);
+    // The text fills the box except for a border of one pixel.
+    for (int y = 1; y < 15; ++y) EXPECT_EQ(longestRun(b, y), 21 - 2) << y;
+    EXPECT_TRUE(isBlank(b, 0, 0, 21, 1));
+    EXPECT_TRUE(isBlank(b, 0, 15, 21, 16));
 }
 
 // The parts are 7 and 14 wide, so the bar is 14 + 6 = 20. Row 16, just above the bar, stays blank
@@ -48,6 +75,52 @@
     EXPECT_FALSE(grid(b).at(0, 16));
 }
 
+// One character shows as a run of 5 and two as a run of 12, so the runs tell the parts apart.
+TEST_F(TypesetTest, FractionPartsLieOnTheirSideOfTheBar) {
+    struct Row {
+        const char* text;
+        int above;  // longest run in the middle of the numerator
+        int below;  // and in the middle of the denominator
+    } rows[] = {
+        {"1/22", 5, 12},
+        {"ab/x", 12, 5},
+    };
+    for (const Row& r : rows) {
+        TypesetBox b = box(r.text);
+        EXPECT_EQ(b.width, 14 + 6) << r.text;
+        EXPECT_EQ(longestRun(b, 8), r.above) << r.text;
+        EXPECT_TRUE(isBlank(b, 0, 16, b.width, 17)) << r.text;
+        EXPECT_EQ(longestRun(b, 17), b.width) << r.text;
+        EXPECT_EQ(longestRun(b, 17 + 2 + 8), r.below) << r.text;
+    }
+}
+
+// The fraction has its axis at 17 and the letter at 8, so the letter starts 17 - 8 = 9 rows down
+// and its black rows are 10 to 23.
+TEST_F(TypesetTest, SignsAlignBothSidesOnTheAxis) {
+    struct Row {
+        const char* text;
+        int width;
+        int letter;  // first column of the letter
+    } rows[] = {
+        {"a+1/22", 7 + (7 + 3) + 20, 0},
+        {"a-1/22", 7 + (7 + 2) + 20, 0},
+        {"1/22+a", 20 + (7 + 3) + 7, 30},
+    };
+    TypesetBox fraction = box("1/22");
+    for (const Row& r : rows) {
+        TypesetBox b = box(r.text);
+        EXPECT_EQ(b.width, r.width) << r.text;
+        EXPECT_EQ(b.height, fraction.height) << r.text;
+        EXPECT_EQ(b.axis, fraction.axis) << r.text;
+        // The bar lies on the axis row; the sign beside it may lengthen the run.
+        EXPECT_GE(longestRun(b, b.axis), fraction.width) << r.text;
+        EXPECT_TRUE(isBlank(b, r.letter, 0, r.letter + 7, 10)) << r.text;
+        EXPECT_TRUE(grid(b).at(r.letter + 3, 10)) << r.text;
+        EXPECT_TRUE(grid(b).at(r.letter + 3, 23)) << r.text;
+    }
+}
+
 TEST_F(TypesetTest, SquareRootSizes) {
     struct Row {
         const char* text;
@@ -61,6 +134,9 @@
         EXPECT_EQ(b.height, inner.height + 2) << r.text;
         EXPECT_EQ(b.width, inner.width + r.a + 6) << r.text;
         EXPECT_EQ(b.axis, inner.axis + 2) << r.text;
+        // The operand is drawn two rows down; the radical sign can only add black pixels.
+        for (int y = 0; y < inner.height; ++y)
+            EXPECT_GE(longestRun(b, y + 2), longestRun(inner, y)) << r.text << " row " << y;
         // Checks that the top row is drawn near the right edge.
         EXPECT_TRUE(grid(b).at(b.width - 1 - 0, 0) || grid(b).at(b.width - 2, 0)) << r.text;
     }
@@ -73,6 +149,9 @@
     EXPECT_EQ(small.width, s.charWidth() + 10);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_FALSE(grid(small).at(x, y)) << x << "," << y;
+    EXPECT_TRUE(isBlank(small, small.width - 5, 0, small.width, small.height));
+    // The text itself is still drawn between the blank sides.
+    EXPECT_EQ(longestRun(small, small.height / 2), s.charWidth() - 2);
     s.size = 13;  // 16 pixels: the curve is drawn
     TypesetBox big = parenthesize(s, textBox(s, "x"));
     EXPECT_TRUE(grid(big).at(3, 0));
@@ -81,6 +160,7 @@
     EXPECT_TRUE(grid(big).at(0, 8));  // the straight part
     EXPECT_TRUE(grid(big).at(big.width - 5 + 1, 0));
     EXPECT_TRUE(grid(big).at(big.width - 1, 6));
+    EXPECT_EQ(longestRun(big, 8), 7 - 2);  // the x, touching neither curve
 }
 
 TEST_F(TypesetTest, PowerRaisesASmallerExponent) {
@@ -92,6 +172,12 @@
     EXPECT_EQ(b.width, 7 + 5 + 2);
     EXPECT_EQ(b.height, d + 16);
     EXPECT_EQ(b.axis, 8 + d);
+    // With d = 3 the black rows are 1 to 12 for the exponent and 4 to 17 for the base, so row 2
+    // shows the exponent alone and row 17 the base alone.
+    EXPECT_TRUE(isBlank(b, 0, 0, 7, d + 1));
+    EXPECT_EQ(longestRun(b, 2), 5 - 2);
+    EXPECT_EQ(longestRun(b, 17), 7 - 2);
+    EXPECT_TRUE(isBlank(b, 7, 13, b.width, b.height));
     EXPECT_EQ(s.size, 13) << "the font is restored";
 }
 
